Adding a package or installing components rewrites component-host.json and silently drops any member the catalogue does not write itself. A site tag at the top level, an owner on a package or a note on a component is accepted on reading, yet disappears with the next change. Such members should survive a change at all three levels, with their values intact and the catalogue's own members written as today. Since the file may now carry content of any size, a change whose result would be too large to be read back should fail and leave the stored file untouched.

The catalogue is tolerant when it reads and destructive when it writes. hasCatalogueShape says in its comment that members it does not name are ignored, so a file with extra members loads without complaint. The next change then writes the whole file again from Package values, and anything those values cannot hold is gone. Nothing tells the person who put the member there.

The cause lies in save. It builds each component from exactly library, classId and progId, each package from key, name, description, identity and components, and the top level from format and packages. Every one of these objects starts empty. The load side copies the same fixed members out of the file, so by the time save runs, the extra ones have no representation in memory.

The obvious cure would be to give Package and Component a field for the remaining members. Those structs are public, declared in the header, and filled by position in load. A new field there would expose raw JSON to everybody who calls packages(), for something that only the writer needs. I prefer to keep the structs as they are and let save consult the stored file itself.

So save reads the current catalogue before it composes the new one. It starts each object from the stored counterpart and then inserts the members it owns over it. QJsonObject::insert replaces the value of an existing key, so the values from the Package list always win for the catalogue's own members, and whatever else the stored object held simply remains. The top-level object is treated the same way, with format and packages inserted last.

Reading twice in one change is safe because of the lock. The header describes every change as one locked read-modify-write, and the comment on save says that the changing methods hold CatalogueLock across their load and the save. Cooperating writers therefore cannot alter the file between the two reads. The second read costs another parse of the file, which I accept because a change already rewrites the whole catalogue.

Both reads should judge the file by the same rules, so I move that judgement out of load into readCatalogue. It returns an empty object when the status is Missing, nullopt when readJson or hasCatalogueShape refuses the file, and the parsed object otherwise. For load the results stay the same: an empty object has no packages member, toArray gives an empty array for it, and the loop yields an empty list. A refused file still gives nullopt.

The next question is how to pair a Package with its stored object. Searching by key looks natural, but hasCatalogueShape checks only that key is a text or absent. Two hand-written packages may thus share a key or both lack one, and a search would give the first one's extra members to both. Load keeps the file's order, so position identifies an entry exactly as long as changes only append, which is probably the case for both changing methods and is worth confirming.

I still do not want to trust position blindly. storedEntry takes the position together with an identifying member, key for a package and classId for a component, and returns the stored object only if the text matches. On a mismatch it returns an empty object, which gives today's output for that entry. That is a safer failure than attaching somebody's note to the wrong package. Past the end of the array, QJsonArray::at returns an undefined value and toObject turns it into an empty object, so a newly added entry needs no special case.

Take a stored file with "site": "north" at the top level. It holds one package with key "{K1}" and "owner": "accounts", whose single component has classId "{C1}" and "note": "pinned". When a second package "{K2}" is saved today, the top level comes out with format and packages only, the first package has its five known members, and the component has its three. The members site, owner and note are all lost.

With the new code the same save starts from the stored top-level object, so site stays "north". Position 0 holds the key "{K1}", which matches, so owner stays "accounts", and the component at position 0 matches "{C1}" and keeps its note. Position 1 lies past the end of the stored array, so "{K2}" starts empty and receives exactly key, name, description, identity and components. A file without extra members is written with the same content as now, because the inserted members are the same set.

Carrying foreign members has one consequence for size. The catalogue is read only up to kMaxCatalogueBytes, and a longer file comes back truncated and is refused. Until now the written size depended only on the packages, whereas now it also includes whatever others have stored. In addition, toJson indents its output, so a compactly written file can grow when it is saved. Without a check, a successful change could leave a file that no later load accepts.

For that reason save compares bytes.size() with kMaxCatalogueBytes before it opens QSaveFile, and returns false if the size is larger. The comparison is strict, because a file of exactly the limit is read whole and only a longer one is marked truncated. Since nothing has been opened at that point, the old catalogue stays where it is. Save already reports failure through false, so callers need no new path.

A second refusal follows from the extra read. If the file is damaged by something that ignores the lock after load has succeeded, save now gets nullopt and returns false, where today it would replace the file. This agrees with the existing rule that a damaged catalogue is never written over. A file that is still missing gives an empty object, so the first save into a fresh root works as before. Values survive as JSON values, while whitespace and member order still follow what QJsonDocument writes.

A few comments need to follow the behaviour. The one above textsOnly calls anything beyond the written shape damage, which is wrong for an extra member, and the one in hasCatalogueShape should say that such members are kept. Tests should store extra members at all three levels, add a package and install a library, and then check that the members are still present and that packages() returns the expected list. Further cases should cover two packages with the same key but different owners, and a compact file just under the limit whose change must fail and leave the bytes as they were.

@@ -5,8 +5,9 @@
  * "format" member matches the expected tag; the catalogue must also pass a shape check before it
  * becomes Package values. addPackage and installComponents hold a lock file in the root while they
  * load the whole catalogue, change the list in memory and save it whole through QSaveFile. A load
- * that fails aborts the change instead of being written over as an empty list. Lookups load the
- * file afresh on each call.
+ * that fails aborts the change instead of being written over as an empty list. A save carries over
+ * the members of the stored file that this code does not write itself, at the top level, in each
+ * package and in each component. Lookups load the file afresh on each call.
  */
 #include "utility/datasources/componentcatalogue.h"
 
@@ -67,8 +68,9 @@
     return document.object();
 }
 
-// Every member of the shape the catalogue writes; anything else is damage,
-// which is never read as an empty list and then written over.
+// Every member the catalogue writes must have the shape it is written in; another shape is damage,
+// which is never read as an empty list and then written over. A member the catalogue does not
+// write is no damage.
 // A member the catalogue writes as a text is a text or absent: a number or a
 // list in its place would read as "" and be written back so.
 bool textsOnly(const QJsonObject &object, std::initializer_list<QLatin1StringView> members)
@@ -85,8 +87,8 @@
 
 bool hasCatalogueShape(const QJsonObject &object)
 {
-    // Members not named here are ignored; "components": {} or a package given as a string fails
-    // the check.
+    // Members not named here are not checked, and save keeps them; "components": {} or a package
+    // given as a string fails the check.
     const QJsonValue packages = object.value(QStringLiteral("packages"));
     if (!packages.isArray())
         return false;
@@ -105,6 +107,32 @@
     return true;
 }
 
+// The catalogue file as it stands, with the members the catalogue does not write itself. No file
+// yet is an empty object; a file that cannot be read is not.
+std::optional<QJsonObject> readCatalogue(const QString &path)
+{
+    const binaryfile::BoundedRead file = binaryfile::readRegularFile(path, kMaxCatalogueBytes);
+    // Only Missing means empty; a read error, a file over the limit, bad JSON or a wrong shape all
+    // give nullopt below.
+    if (file.status == binaryfile::BoundedRead::Status::Missing)
+        return QJsonObject{};
+    const auto object = readJson(file, kCatalogueFormat);
+    if (!object || !hasCatalogueShape(*object))
+        return std::nullopt;
+    return object;
+}
+
+// The stored object to start from when the entry at this position is written again. The text of
+// its identifying member must match too, so that no entry takes over the members of another; a
+// position past the end or a mismatch gives an empty object.
+QJsonObject storedEntry(const QJsonArray &stored, qsizetype position, const QString &member, const QString &id)
+{
+    const QJsonObject entry = stored.at(position).toObject();
+    if (entry.value(member).toString() != id)
+        return {};
+    return entry;
+}
+
 } // namespace
 
 QString ComponentManifest::manifestPathOf(const QString &libraryPath)
@@ -164,14 +192,10 @@
 
 std::optional<QList<ComponentCatalogue::Package>> ComponentCatalogue::load() const
 {
-    // No file yet is an empty catalogue; a file that cannot be read is not.
-    const binaryfile::BoundedRead file = binaryfile::readRegularFile(fileName(), kMaxCatalogueBytes);
-    // Only Missing means empty; a read error, a file over the limit, bad JSON or a wrong shape all
-    // give nullopt below.
-    if (file.status == binaryfile::BoundedRead::Status::Missing)
-        return QList<Package>{};
-    const auto object = readJson(file, kCatalogueFormat);
-    if (!object || !hasCatalogueShape(*object))
+    // No file yet gives an object without packages and so an empty list; a file that cannot be
+    // read gives nullopt.
+    const auto object = readCatalogue(fileName());
+    if (!object)
         return std::nullopt;
     QList<Package> packages;
     for (const QJsonValue &p : object->value(QStringLiteral("packages")).toArray()) {
@@ -193,26 +217,44 @@
 }
 
 // Takes no lock itself; the changing methods hold CatalogueLock across their load and this save.
+// Each object starts from its stored counterpart, so members not written here survive the change.
 // QSaveFile writes a temporary file and renames it on commit, so a failed write leaves the old
 // catalogue in place and returns false.
 bool ComponentCatalogue::save(const QList<Package> &packages) const
 {
+    // A stored file that cannot be read is not written over.
+    const auto stored = readCatalogue(fileName());
+    if (!stored)
+        return false;
+    const QJsonArray storedPackages = stored->value(QStringLiteral("packages")).toArray();
     QJsonArray list;
     for (const Package &p : packages) {
+        // The size of the list so far is the position of this package; load keeps the file's order.
+        QJsonObject po = storedEntry(storedPackages, list.size(), QStringLiteral("key"), p.key);
+        const QJsonArray storedComponents = po.value(QStringLiteral("components")).toArray();
         QJsonArray components;
-        for (const Component &c : p.components)
-            components.append(QJsonObject{{QStringLiteral("library"), c.library},
-                                          {QStringLiteral("classId"), c.classId},
-                                          {QStringLiteral("progId"), c.progId}});
-        list.append(QJsonObject{{QStringLiteral("key"), p.key},
-                                {QStringLiteral("name"), p.name},
-                                {QStringLiteral("description"), p.description},
-                                {QStringLiteral("identity"), p.identity},
-                                {QStringLiteral("components"), components}});
-    }
-    const QByteArray bytes =
-        QJsonDocument(QJsonObject{{QStringLiteral("format"), kCatalogueFormat}, {QStringLiteral("packages"), list}})
-            .toJson();
+        for (const Component &c : p.components) {
+            QJsonObject co =
+                storedEntry(storedComponents, components.size(), QStringLiteral("classId"), c.classId);
+            co.insert(QStringLiteral("library"), c.library);
+            co.insert(QStringLiteral("classId"), c.classId);
+            co.insert(QStringLiteral("progId"), c.progId);
+            components.append(co);
+        }
+        po.insert(QStringLiteral("key"), p.key);
+        po.insert(QStringLiteral("name"), p.name);
+        po.insert(QStringLiteral("description"), p.description);
+        po.insert(QStringLiteral("identity"), p.identity);
+        po.insert(QStringLiteral("components"), components);
+        list.append(po);
+    }
+    QJsonObject object = *stored;
+    object.insert(QStringLiteral("format"), kCatalogueFormat);
+    object.insert(QStringLiteral("packages"), list);
+    const QByteArray bytes = QJsonDocument(object).toJson();
+    // The kept members may be of any size; a file over the limit could never be loaded again.
+    if (bytes.size() > kMaxCatalogueBytes)
+        return false;
     QSaveFile file(fileName());
     if (!file.open(QIODevice::WriteOnly))
         return false;
